FormatFloat, Round and Trunc lose digits when a report expression gives them a large integer. The report language holds integers in 64 bits, but these three functions turn the argument into a double first, so Round(9007199254740993) answers 9007199254740992. Integers close to the 64-bit limits make Round and Trunc fail with "value out of range", although such a value is already whole. For an integer argument, Round and Trunc should return that same integer, and FormatFloat should show its exact digits. Long keys and counters must not print wrongly. Results for double arguments must stay as they are.

The cause is the same in all three functions: each one calls AsDouble on its argument before doing anything else. TReportVariant keeps an integer as int64_t, and AsDouble widens it to a double, which has 53 bits of precision. Above 9007199254740992 (2 to the power 53) not every integer has a double of its own. The argument can therefore change before the function's real work begins, and no error tells the report's author about it.

Round shows this most clearly. For the integer 9007199254740993, AsDouble gives 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. Then nearbyint has nothing left to round, and Round returns a number one lower than its argument. Trunc goes through the same conversion and gives the same wrong answer.

The second symptom comes from WholeNumber, which accepts only doubles strictly between -9.2e18 and 9.2e18. That margin makes sense for a double, because casting one outside the int64_t range is undefined. It makes no sense for an argument that is an integer from the start. Today Round(9223372036854775807) raises "Round: value out of range", although the answer is simply the argument.

For Round and Trunc the fix is a test on Kind() before the two existing branches. If the argument is an Integer, the function returns the argument itself. Widening WholeNumber's limits would not help, since the digits are already gone when WholeNumber receives the double. WholeNumber therefore stays as it is for real doubles. An empty value has kind Null rather than Integer, so it still goes through AsDouble, which reads it as 0.

FormatFloat needs more work, because its formatting code takes a double parameter. ReportFormatFloat is declared in a header with that signature, and the report engine calls it with v.AsDouble(), so the signature has to stay. I move the formatting logic into an internal function, FormatNumber, which takes a TReportVariant. ReportFormatFloat then only wraps its double and forwards it. The FormatFloat built-in passes a[1] to FormatNumber directly, so the argument's kind is still known when the digits are written.

I considered a separate formatter for integers and decided against it. The prefix, the suffix, the zero padding, the thousands separators and the trimming of optional decimals have to behave the same for 1234 and for 1234.0. Two copies of those rules could drift apart. Only one step really depends on the kind, namely producing the digits of the absolute value, so that step becomes a helper called AbsoluteDigits. It returns the whole part and the decimals separately, which also means an integer does not have to be joined with a point only to be split again.

For a double, AbsoluteDigits does what the formatter does now: to_chars in fixed notation on the result of fabs, into a buffer of 400 characters, followed by a split at the point. For an integer it writes the whole part with std::to_string and fills the decimals with as many zeros as the format allows. Those are the decimals that fixed notation gives for a whole double. The loop that removes trailing zeros down to minFrac therefore treats both kinds alike.

The lowest 64-bit integer needs care, because negating it as int64_t overflows. AbsoluteDigits converts the number to uint64_t first and subtracts it from zero there, which is well defined and gives 9223372036854775808. The sign itself can still be read through AsDouble() < 0 in FormatNumber, since widening may change the low digits of an integer but never its sign. The rule that a minus appears only when the output holds a digit other than zero stays in place.

With the format "#,##0" and the integer 9007199254740993, FormatFloat gives "9,007,199,254,740,992" today and will give "9,007,199,254,740,993". An ordinary value comes out the same either way: the integer 1234 in "#,##0.00" is "1,234.00" before and after. In "#.##" the integer 0 still loses its lone whole digit and both optional decimals, so the result is still empty text.

The error behaviour should not move either. FormatNumber begins with the isfinite check on value.AsDouble(), which always passes for an integer and still refuses infinity and NaN. That call also keeps the conversion error for an argument that is text, even when the format contains no placeholder and the value would otherwise never be read. The limit of 30 decimals applies to integers as well. They do not need the buffer, but a format that is refused for 1.0 should also be refused for 1.

FloatToStr, directly above Round, also goes through AsDouble, but I leave it alone. Its text comes from ToText on a double, and I would have to check how ToText writes large doubles before sending integers there directly. The result could otherwise change its form for values that print correctly today. The aim here is the rounding and formatting of integers, and FloatToStr is by name a conversion of a floating point value.

Tests should pin down Round and Trunc for 9007199254740993, its negative, and both ends of the int64_t range, and should also check that the result is of kind Integer. FormatFloat should be tested with the same integers in "0" and "#,##0.00", where the lowest integer must come out as "-9,223,372,036,854,775,808.00" in the second format. A few double cases belong beside them: 2.5 still rounds to 2, Round(9.21e18) as a double is still out of range, and -0.001 in "0.00" still gives "0.00".

@@ -3,7 +3,8 @@
  * whether a name exists and how many arguments it takes, and CallReportBuiltin then runs it by
  * comparing the name with each function in turn. The caller has to match the argument count
  * against the table first, because the call indexes its arguments unchecked. Bad input raises
- * EReportError. Text is handled byte by byte, with positions counted from 1.
+ * EReportError. Text is handled byte by byte, with positions counted from 1. Round, Trunc, Abs and
+ * FormatFloat take an integer argument as it is, because a double holds only 53 bits of it.
  */
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,37 @@
                                   {"StrToFloat", 1}, {"FloatToStr", 1}, {"Round", 1},      {"Trunc", 1},
                                   {"Abs", 1},       {"Now", 0},        {"Date", 0}};
 
+// The digits of a number without its sign, split at the point.
+struct TNumberDigits {
+  std::string Whole;
+  std::string Frac;
+};
+
+// Writes the absolute value with exactly that many decimals. An integer is written from its own
+// digits; any other value goes through a double and is rounded to the decimals.
+TNumberDigits AbsoluteDigits(const TReportVariant& value, int decimals) {
+  TNumberDigits digits;
+  if (value.Kind() == TReportVariant::Integer) {
+    const int64_t number = value.AsInteger();
+    // Negated as unsigned, because the lowest integer has no positive counterpart in int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(number);
+    if (number < 0) magnitude = uint64_t{0} - magnitude;
+    digits.Whole = std::to_string(magnitude);
+    digits.Frac.assign(static_cast<size_t>(decimals), '0');
+    return digits;
+  }
+  // The largest double has 309 digits before the point.
+  char buffer[400];
+  const double number = std::fabs(value.AsDouble());
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) throw EReportError("FormatFloat: value cannot be written");
+  const std::string text(buffer, r.ptr);
+  const size_t point = text.find('.');
+  digits.Whole = text.substr(0, point);
+  if (point != std::string::npos) digits.Frac = text.substr(point + 1);
+  return digits;
+}
+
 // A double that fits an integer after rounding or cutting.
 int64_t WholeNumber(double value, const char* function) {
   // The limits sit just inside the int64_t range of about 9.22e18, because casting a double
@@ -73,11 +105,14 @@
   return false;
 }
 
+namespace {
+
 // Splits the format into prefix, digit pattern and suffix, writes the absolute value with the most
 // decimals allowed, then trims, pads and groups the digits. With "#,##0.00", 1234.5 is written as
 // "1234.50", needs at least one whole digit and two decimals, and comes out as "1,234.50".
-std::string ReportFormatFloat(const std::string& format, double value) {
-  if (!std::isfinite(value)) throw EReportError("FormatFloat: value is not a finite number");
+std::string FormatNumber(const std::string& format, const TReportVariant& value) {
+  // AsDouble also refuses a value that is no number, whatever the format holds.
+  if (!std::isfinite(value.AsDouble())) throw EReportError("FormatFloat: value is not a finite number");
   // The digit placeholders form one run; text before and after stands as written.
   const size_t first = format.find_first_of("0#");
   // Without a placeholder the format is the whole result and the value does not appear.
@@ -98,16 +133,13 @@
     if (c == '0') ++minFrac, ++maxFrac;
     if (c == '#') ++maxFrac;
   }
-  // Keeps the text within the buffer: 309 digits, a point and 30 decimals make 340 characters.
+  // Keeps the text within the buffer of AbsoluteDigits: 309 digits, a point and 30 decimals make 340
+  // characters.
   if (maxFrac > 30) throw EReportError("FormatFloat: more than 30 decimals");
-  // The largest double has 309 digits before the point.
-  char buffer[400];
   // The sign is left off here and decided after rounding.
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, maxFrac);
-  if (r.ec != std::errc()) throw EReportError("FormatFloat: value cannot be written");
-  std::string digits(buffer, r.ptr);
-  std::string whole = digits.substr(0, digits.find('.'));
-  std::string frac = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
+  const TNumberDigits digits = AbsoluteDigits(value, maxFrac);
+  std::string whole = digits.Whole;
+  std::string frac = digits.Frac;
   while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
   // A lone zero before the point goes when the pattern has no "0" there: 0.5 in "#.##" gives ".5".
   if (whole == "0" && minInt == 0) whole.clear();
@@ -123,8 +155,15 @@
   if (!frac.empty()) out += "." + frac;
   // The minus needs a digit other than zero in the output, so -0.001 in "0.00" gives "0.00" and
   // not "-0.00".
-  const bool negative = value < 0 && out.find_first_of("123456789") != std::string::npos;
+  // Widening an integer to a double may change its low digits but never its sign.
+  const bool negative = value.AsDouble() < 0 && out.find_first_of("123456789") != std::string::npos;
   return prefix + (negative ? "-" : "") + out + suffix;
+}
+
+}  // namespace
+
+std::string ReportFormatFloat(const std::string& format, double value) {
+  return FormatNumber(format, TReportVariant(value));
 }
 
 TReportVariant CallReportBuiltin(const std::string& name, const std::vector<TReportVariant>& a) {
@@ -147,7 +186,7 @@
   }
   if (ReportSameName(name, "Length")) return static_cast<int64_t>(a[0].AsString().size());
   if (ReportSameName(name, "IntToStr")) return std::to_string(a[0].AsInteger());
-  if (ReportSameName(name, "FormatFloat")) return ReportFormatFloat(a[0].AsString(), a[1].AsDouble());
+  if (ReportSameName(name, "FormatFloat")) return FormatNumber(a[0].AsString(), a[1]);
   if (ReportSameName(name, "FormatDateTime")) {
     const TNORVEXDateTime moment = FloatToDateTime(a[1].AsDouble());
     if (moment.Date == 0) throw EReportError("FormatDateTime: value is not a date-time");
@@ -191,6 +230,12 @@
     return value;
   }
   if (ReportSameName(name, "FloatToStr")) return TReportVariant(a[0].AsDouble()).ToText();
+  // An integer is whole already and goes back unchanged. As a double it could lose its low digits or
+  // fall outside the limits of WholeNumber.
+  if (a.size() == 1 && a[0].Kind() == TReportVariant::Integer &&
+      (ReportSameName(name, "Round") || ReportSameName(name, "Trunc"))) {
+    return a[0];
+  }
   // 2.5 gives 2 and 3.5 gives 4, as long as the default floating point rounding mode is in force.
   if (ReportSameName(name, "Round")) {
     // Halves go to the even neighbour, as Pascal's Round does.
